When a check in the sequence key tests fails, its output does not say which keys were involved. The decoded key appears as an enumeration number with a modifier sum, such as "named key 13 with modifiers 4", and the expected key is not described at all. The checks on separately given modifiers and on listed keys describe neither side.

A failed key comparison should name both the expected key and the one that came back, with modifiers, in the style the case names already use, such as Ctrl+Up. What the checks accept must stay the same.

The purpose of `described` is to turn an optional `TerminalKey` into text for a failed check, and it does only half of that. For a named key it prints the enumerator cast to `int`, and for the modifiers it prints the raw bit sum. Neither number means anything to a person without opening the header that declares `NamedKey` and counting enumerators.

Take the case named "rxvt Ctrl+Up", whose expected value is `named(NamedKey::up, kControl)`. Suppose the decoder lost the modifier. Today the message ends with "gave named key 13 with modifiers 0", because F1 to F12 take the values 0 to 11, `home` is 12 and `up` is 13. The reader has to work out that 13 is Up, and still has to find out what was expected. With readable names the same failure says "expected Ctrl+Up, got Up", which points straight at the lost modifier.

The expected side is the second half of the problem. `EXPECT_EQ` prints its operands with googletest's own printer, and `TerminalKey` has an equality operator but no stream operator. For such a type googletest falls back on a dump of the object's bytes. So in the table loop only the returned key gets any description, and in the other two tests, which stream no message, both keys appear as bytes whenever both are present.

The cure has two parts: make `described` produce names, and make each key comparison use it for both sides. For the second part I want one helper that takes the actual and the expected key and returns a `::testing::AssertionResult`. On a mismatch it carries the sentence with both descriptions. `EXPECT_TRUE` prints that sentence together with the source text of the expression, so the sequence passed to `listed_key_of` or `key_of_sequence` can still be read in the output.

A tempting alternative is a `PrintTo` overload for `TerminalKey`, which would let the `EXPECT_EQ` calls stay as they are. It does not work from here, though. The test code sits in an unnamed namespace, and argument-dependent lookup for a type in `addressbook` does not look inside that unnamed namespace. Moving the overload out into `addressbook` would give it external linkage, and another test that prints the same type its own way could then collide with it. A local assertion helper has no such reach.

Another option is to append `<< described(...)` to each assertion. That evaluates the call under test a second time, as the table loop does now: it calls `key_of_sequence` once for the comparison and again for the message. It would also have to be repeated in every check, and it is easy to forget in the next one. Passing the result to a helper evaluates it once, and the value compared is then certain to be the value described.

The comparison itself must not weaken. The helper compares the two optionals with `==`, just as `EXPECT_EQ` does, so an absent key still differs from a present one, and two present keys still have to agree in both the key and the modifiers. Comparing the descriptions as strings would be shorter but worse, because a flaw in the naming could then hide a real difference. The names are for reading only and never decide whether a check passes.

For function keys the program already offers `function_key_number`, which gives 1 to 12 for F1 to F12 and 0 for anything else, so "F" plus that number is enough. The remaining fifteen keys need names of their own. I prefer a table of pairs to a plain array indexed by the enumerator, because an array would quietly give wrong names if somebody inserted a key in the middle of the enumeration. If a key is missing from the table, the text falls back on the old "named key" form with its number, which is still honest.

The modifiers become a prefix built from the four bits: `kMeta`, `kControl`, `kAlt` and `kShift`. Control comes before Shift, so a key with `kControl | kShift` reads as Ctrl+Shift+F5, the same order as the case name "rxvt Ctrl+Shift+F5" uses. Today that value would read as "named key 4 with modifiers 5".

One edge case deserves care. If the decoder ever returned a bit outside those four, a prefix made only from the known bits would drop it, and the message could read "expected F1, got F1", which is worse than a bare number. The leftover bits therefore have to be printed as well. A value of 16 on F1 gives "unknown modifiers 16+F1", so two keys that differ only in their modifiers never look alike.

Characters already have a sensible form through `testing::unicode_name`, so `typed(U'A')` stays U+0041, now without "with modifiers 0" after it. Replacing this with the glyph would be a mistake for cases such as DEL, where there is nothing to see. An absent key stays "no key", and the test for it has to remain first, because the rest of `described` dereferences the optional.

The includes need a small correction along the way. `described` uses `std::string` and `std::variant` access, yet `<string>` and `<variant>` are not included directly; they probably arrive through the key header or the test support header. Since I am leaning further on both and adding a table of pairs, I include those two and `<utility>` directly.

In the table loop the case name and `shown_bytes` stay in the streamed message, because the expression there names only `c.kind`, `c.bytes` and `c.key` from the case and would not identify it. Only the trailing "gave" part goes, since the helper now reports the returned key next to the expected one. The listed-key checks need no streamed message, as their literals appear in the expression text. The `std::nullopt` expectations go through the helper too, so an unexpected key is named instead of dumped.

Failure text is exactly what a green run never exercises, so the descriptions need a test of their own. It should pin the absent key, a plain character, a function key with Shift, a key with two modifiers and the unknown bit. It should also check that the helper accepts two absent keys, that it rejects keys differing only in modifiers, and that its message puts the expected key first. With these in place, the wording cannot drift back to numbers or swap its two sides unnoticed.

@@ -11,7 +11,10 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/support/screen_text.h"
@@ -20,6 +23,44 @@
 namespace {
 
 using testing::shown_bytes;
+
+// A key's name as the cases below write it, so a failed check can be read without the enumeration.
+std::string key_name(NamedKey key) {
+  if (const int number = function_key_number(key); number > 0) return "F" + std::to_string(number);
+  static constexpr std::pair<NamedKey, const char*> kNames[] = {
+      {NamedKey::home, "Home"},
+      {NamedKey::up, "Up"},
+      {NamedKey::page_up, "Page Up"},
+      {NamedKey::left, "Left"},
+      {NamedKey::right, "Right"},
+      {NamedKey::end, "End"},
+      {NamedKey::down, "Down"},
+      {NamedKey::page_down, "Page Down"},
+      {NamedKey::insert, "Insert"},
+      {NamedKey::del, "Delete"},
+      {NamedKey::backspace, "Backspace"},
+      {NamedKey::enter, "Enter"},
+      {NamedKey::other, "other key"},
+      {NamedKey::horizontal_tab, "Tab"},
+      {NamedKey::escape, "Escape"},
+  };
+  for (const auto& [candidate, name] : kNames) {
+    if (candidate == key) return name;
+  }
+  return "named key " + std::to_string(static_cast<int>(key));
+}
+
+std::string modifier_prefix(Modifiers modifiers) {
+  std::string text;
+  if ((modifiers & kMeta) != 0) text += "Meta+";
+  if ((modifiers & kControl) != 0) text += "Ctrl+";
+  if ((modifiers & kAlt) != 0) text += "Alt+";
+  if ((modifiers & kShift) != 0) text += "Shift+";
+  // Stray bits are shown too, or two keys that differ only in them would read the same.
+  const Modifiers unknown = modifiers & ~(kMeta | kControl | kAlt | kShift);
+  if (unknown != 0) text += "unknown modifiers " + std::to_string(unknown) + "+";
+  return text;
+}
 
 struct SequenceKeyCase {
   const char* name;
@@ -41,11 +82,30 @@
 std::string described(const std::optional<TerminalKey>& key) {
   // The empty case must be handled first, as the lines below dereference the optional.
   if (!key) return "no key";
-  std::string text =
-      std::holds_alternative<NamedKey>(key->key)
-          ? "named key " + std::to_string(static_cast<int>(std::get<NamedKey>(key->key)))
-          : testing::unicode_name(std::get<char32_t>(key->key));
-  return text + " with modifiers " + std::to_string(key->modifiers);
+  return modifier_prefix(key->modifiers) +
+         (std::holds_alternative<NamedKey>(key->key)
+              ? key_name(std::get<NamedKey>(key->key))
+              : testing::unicode_name(std::get<char32_t>(key->key)));
+}
+
+// EXPECT_EQ would show the keys as raw bytes, since googletest has no printer for a TerminalKey.
+::testing::AssertionResult same_key(const std::optional<TerminalKey>& actual,
+                                    const std::optional<TerminalKey>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << described(expected) << ", got " << described(actual);
+}
+
+TEST(SequenceKeys, AFailedCheckNamesBothKeysWithTheirModifiers) {
+  EXPECT_EQ(described(std::nullopt), "no key");
+  EXPECT_EQ(described(typed(U'A')), "U+0041");
+  EXPECT_EQ(described(named(NamedKey::f12, kShift)), "Shift+F12");
+  EXPECT_EQ(described(named(NamedKey::up, kControl | kAlt)), "Ctrl+Alt+Up");
+  EXPECT_EQ(described(named(NamedKey::f1, 16)), "unknown modifiers 16+F1");
+  EXPECT_TRUE(same_key(std::nullopt, std::nullopt));
+  const auto differing = same_key(named(NamedKey::up), named(NamedKey::up, kControl));
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "expected Ctrl+Up, got Up");
 }
 
 // The grammar alone: what each form means, before any PC code is chosen. The whole decoder's
@@ -93,20 +153,20 @@
       {"an unknown SS3", ss3, "\x1bOz", std::nullopt},
   };
   for (const SequenceKeyCase& c : cases) {
-    EXPECT_EQ(key_of_sequence(c.kind, c.bytes, 0), c.key)
-        << c.name << ": " << shown_bytes(c.bytes) << " gave "
-        << described(key_of_sequence(c.kind, c.bytes, 0));
+    EXPECT_TRUE(same_key(key_of_sequence(c.kind, c.bytes, 0), c.key))
+        << c.name << ": " << shown_bytes(c.bytes);
   }
 }
 
 TEST(SequenceKeys, ModifiersGivenApartAreAddedToTheSequencesOwn) {
   // With nothing in the sequence, the given Alt stands alone; where the bytes say Control, as 1;5
   // does, the result has both.
-  EXPECT_EQ(key_of_sequence(SequenceKind::csi, "\x1b[A", kAlt), named(NamedKey::up, kAlt));
-  EXPECT_EQ(key_of_sequence(SequenceKind::csi, "\x1b[1;5A", kAlt),
-            named(NamedKey::up, kControl | kAlt));
-  EXPECT_EQ(key_of_sequence(SequenceKind::linux_function, "\x1b[[A", kAlt),
-            named(NamedKey::f1, kAlt));
+  EXPECT_TRUE(same_key(key_of_sequence(SequenceKind::csi, "\x1b[A", kAlt),
+                       named(NamedKey::up, kAlt)));
+  EXPECT_TRUE(same_key(key_of_sequence(SequenceKind::csi, "\x1b[1;5A", kAlt),
+                       named(NamedKey::up, kControl | kAlt)));
+  EXPECT_TRUE(same_key(key_of_sequence(SequenceKind::linux_function, "\x1b[[A", kAlt),
+                       named(NamedKey::f1, kAlt)));
 }
 
 // A terminal description as a table of capabilities.
@@ -141,20 +201,21 @@
       {"kcbt", "\x1b[Z"},
   });
   // The literal is split because a hex escape takes in every hex digit that follows, and A is one.
-  EXPECT_EQ(listed_key_of(listed,
-                          "\x1b"
-                          "A",
-                          0),
-            named(NamedKey::up));
-  EXPECT_EQ(listed_key_of(listed, "\x7f", 0), std::nullopt);
-  EXPECT_EQ(listed_key_of(listed, "\x1b[W", 0), named(NamedKey::f5));
-  EXPECT_EQ(listed_key_of(listed, "\x1b[X", 0), named(NamedKey::f5, kShift));
-  EXPECT_EQ(listed_key_of(listed, "\x1b[Y", 0), named(NamedKey::f5, kControl));
-  EXPECT_EQ(listed_key_of(listed, "\x1b[V", 0), named(NamedKey::f5, kAlt));
-  EXPECT_EQ(listed_key_of(listed, "\x1b[Z", 0), named(NamedKey::horizontal_tab, kShift));
+  EXPECT_TRUE(same_key(listed_key_of(listed,
+                                     "\x1b"
+                                     "A",
+                                     0),
+                       named(NamedKey::up)));
+  EXPECT_TRUE(same_key(listed_key_of(listed, "\x7f", 0), std::nullopt));
+  EXPECT_TRUE(same_key(listed_key_of(listed, "\x1b[W", 0), named(NamedKey::f5)));
+  EXPECT_TRUE(same_key(listed_key_of(listed, "\x1b[X", 0), named(NamedKey::f5, kShift)));
+  EXPECT_TRUE(same_key(listed_key_of(listed, "\x1b[Y", 0), named(NamedKey::f5, kControl)));
+  EXPECT_TRUE(same_key(listed_key_of(listed, "\x1b[V", 0), named(NamedKey::f5, kAlt)));
+  EXPECT_TRUE(
+      same_key(listed_key_of(listed, "\x1b[Z", 0), named(NamedKey::horizontal_tab, kShift)));
   // The listed key has no modifiers of its own, so Alt comes from the argument.
-  EXPECT_EQ(listed_key_of(listed, "\x1b[W", kAlt), named(NamedKey::f5, kAlt));
-  EXPECT_EQ(listed_key_of(listed, "\x1b[Q", 0), std::nullopt);
+  EXPECT_TRUE(same_key(listed_key_of(listed, "\x1b[W", kAlt), named(NamedKey::f5, kAlt)));
+  EXPECT_TRUE(same_key(listed_key_of(listed, "\x1b[Q", 0), std::nullopt));
 }
 
 }  // namespace
